MakeSmallLandscape only gives sensible contents for small counts. With more than 16 countries, a cell's country number runs past its four bits and can even set the split flag. From the fourth LoRes texture on, blue spills into green, and from the tenth material on, the texel slope wraps from bright to dark partway across. Larger landscapes should be as well-formed as small ones, so that fuzz seeds and tests can use them. Landscapes with up to 16 countries, 3 LoRes textures and 9 materials must stay byte for byte as they are.

MakeSmallLandscape takes any counts, but three of its formulas are only sound while those counts are small. Each adds a multiple of a record index to a value, or takes a remainder by a count, and then stores the result in a field of fixed width. The fuzz targets use two of everything, so they never reach these limits. A seed or test with more records would get data that contradicts the format, or that is no longer smooth, without any sign of it.

The country formula is the most serious. A cell's attributes byte holds the country in bits 0 to 3 and the split flag in bit 7, and the code ORs the two together. The country is (r / 5 + c / 7 + k) % countries, which can exceed 15 once there are more than 16 countries. With 200 countries, the cell at r = 0, c = 0 in block 128 gets country 128, which is exactly kSplitFlagBit. That cell reads as country 0 with its split flag set, although r + c is even and the checkerboard wants the flag clear.

For LoRes textures, the blue parts of the two colours are 8 + 8 * i and 12 + 8 * i, and RGB 565 gives blue five bits. At i = 3 they become 32 and 36, so bit 5 lands in green. With bx = 4 and by = 1, the second colour is 6244 today, which decodes as green 3 and blue 4 where green should be 2. With blue wrapped at 27 levels, the first blue for i = 3 is 5 and the second is 9, so the second colour becomes 6217 with green at 2.

For materials, a texel is 24576 + 4096 * k plus a slope of up to 16 * 510 and a grain of up to 7. The largest sum is 65511 at k = 8, which still fits in 16 bits. At k = 9 the slope starts at 61440 and reaches 65536 where row plus column is 256, so the stored value drops to almost 0 along a diagonal. With the starting level wrapped instead, material 9 starts at 4071 and climbs to 12231 before the grain, with no break.

The simplest way to stay in range would be i % 3 for textures and k % 9 for materials. I reject that because texture 3 would be identical to texture 0, and a fuzzer that mixes up two textures would then go unnoticed. Wrapping the whole level, first value included, by an odd number of levels works better. The steps 8 and 4096 are powers of two, so they share no factor with 27 or 57369, and each level is used once before any repeats. Textures therefore start repeating their colours only at the 28th. One small helper serves both, and it multiplies in 64 bits so that the product cannot overflow.

For countries I take the remainder by the smaller of the count and kPaletteCountries, which the format already defines as 16. Masking the old result with kCountryIndexMask would also keep the bits apart, but with 17 countries both 16 and 0 would come out as 0, and neighbouring patches would merge. Countries past the sixteenth still get their records; no cell names them, because four bits cannot. The guard for zero countries stays, so such cells still hold country 0.

Existing results must not move. For i from 0 to 2 the first blue is 8, 16 or 24, all below 27. For k from 0 to 8 the material level is at most 57344, below 57369. With 16 countries or fewer the divisor is the count itself. The signature stays the same, so callers need no change.

A test should build a landscape with 200 countries and at least 129 blocks, and check that bits 4 to 6 of each cell's attributes are clear and that the split flag follows r + c. It should also check that texture 3 has blue 5 and 9 in its two colours, that material 9 never falls by more than the grain along a row, and that a landscape at the old limits matches bytes recorded beforehand.

@@ -16,6 +16,28 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// The first LoRes colour's blue takes this many levels, 0 to 26. The second colour's blue is 4
+// higher, so both fit in the 5 bits RGB 565 gives them.
+constexpr uint32_t kBlueLevels = 27;
+
+// A material's first texel, before the grain, takes this many levels. The slope adds up to 16 for
+// each step of row and column and the grain up to 7, and the sum has to fit in 16 bits.
+constexpr uint32_t kMaterialLevels = 65536 - 16 * 2 * (kMaterialSide - 1) - 7;
+
+// Level n of a run that begins at `first`, climbs by `step` and wraps to stay below `levels`. The
+// steps used here are powers of two and the level counts odd, so every level is used before any
+// repeats.
+uint32_t SteppedLevel(uint32_t n, uint32_t first, uint32_t step, uint32_t levels) {
+    return uint32_t((first + uint64_t(step) * n) % levels);
+}
+
+// The country for a cell at `place` in the pattern. A cell has 4 bits for it, so with more than
+// kPaletteCountries countries only the first kPaletteCountries are named. With none, it is 0.
+int CellCountry(int32_t place, int32_t countries) {
+    if (countries <= 0) return 0;
+    return place % (countries < kPaletteCountries ? countries : kPaletteCountries);
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
                 // The two colours are RGB 565, with red from bx / 2, green from by and blue from
                 // i; for example, bx = 4, by = 1, i = 0 gives 4136 here and 6220 in the second
                 // colour.
-                StoreU16(dxt + 8, uint16_t(((bx / 2) << 11) | (by << 5) | (8 + 8 * i)));
-                StoreU16(dxt + 10, uint16_t(((bx / 2 + 1) << 11) | ((by + 1) << 5) | (12 + 8 * i)));
+                // Blue is 8, 16 and 24 in the first three textures, then wraps to 5, 13, 21 and so on.
+                const uint32_t blue = SteppedLevel(i, 8, 8, kBlueLevels);
+                StoreU16(dxt + 8, uint16_t(((bx / 2) << 11) | (by << 5) | blue));
+                StoreU16(dxt + 10, uint16_t(((bx / 2 + 1) << 11) | ((by + 1) << 5) | (blue + 4)));
                 StoreU32(dxt + 12, 0xE4E41B1Bu);
             }
         }
@@ -70,9 +94,9 @@
                 // block 0 gives 240.
                 cell[kAltitudeOffset] = uint8_t(15 * (r + c) + k);
                 // Countries change every 5 rows and 7 columns, shifted by k; for example, r = 5, c
-                // = 7, k = 0 with 2 countries gives (1 + 1) % 2 = 0. With no countries, every cell
-                // is 0.
-                const int country = countries > 0 ? (r / 5 + c / 7 + k) % countries : 0;
+                // = 7, k = 0 with 2 countries gives (1 + 1) % 2 = 0, and r = c = 0, k = 18 with 20
+                // countries gives 18 % 16 = 2.
+                const int country = CellCountry(r / 5 + c / 7 + k, countries);
                 // Odd r + c sets the split flag, a checkerboard, so both diagonals occur in every
                 // block.
                 cell[kAttributesOffset] = uint8_t(country | ((r + c) % 2 ? kSplitFlagBit : 0));
@@ -99,12 +123,15 @@
     }
     for (int32_t k = 0; k < materials; ++k) {
         uint8_t* texels = bytes + areas.materialArea + kMaterialSize * uint64_t(k) + kTexelsOffset;
-        // A texel gets 24576 + 4096 k, plus 16 for each step of row (t / 256) and column (t %
-        // 256), plus a 0..7 grain; for example, t = 257 with k = 0 gives 24608 plus the grain.
+        // The level is 24576 + 4096 k for the first nine materials and wraps after them, so that
+        // the slope never overflows; for example, k = 9 gives 4071.
+        const uint32_t level = SteppedLevel(uint32_t(k), 24576, 4096, kMaterialLevels);
+        // A texel gets the level, plus 16 for each step of row (t / 256) and column (t % 256),
+        // plus a 0..7 grain; for example, t = 257 with k = 0 gives 24608 plus the grain.
         for (int t = 0; t < kMaterialSide * kMaterialSide; ++t)
             // A gentle slope with a fine grain, like a tileable ground texture.
             StoreU16(texels + 2 * uint64_t(t),
-                     uint16_t(24576 + 4096 * k + 16 * (t / 256 + t % 256) + (Hash(uint32_t(t) + uint32_t(k)) & 0x7)));
+                     uint16_t(level + 16 * uint32_t(t / 256 + t % 256) + (Hash(uint32_t(t) + uint32_t(k)) & 0x7)));
     }
     // Detail values run from 0 to 23, each fixed by its offset d alone.
     for (uint64_t d = 0; d < kDetailMapSize; ++d) bytes[areas.detailMap + d] = uint8_t(Hash(uint32_t(d) + 99) % 24);
